The test program for the case database always runs its whole class twice, first on SQLite and then on PostgreSQL, and the command line offers no way to ask for just one engine. Someone working on an SQLite problem still waits for the PostgreSQL run, and vice versa. Please let `-engine SQLite` or `-engine PostgreSQL`, in any letter case, restrict the program to that engine. The usual test arguments must keep working beside it, and without the option both engines run as they do today. An unknown or missing engine name should end the program with a clear message and a nonzero exit status, before any test starts.

The present `main` has a fixed loop over `Engine::SQLite` and `Engine::PostgreSQL`. For each engine it builds a `TstCasesDatabase` and calls `QTest::qExec` with the untouched `argc` and `argv`. The engine is therefore decided in the source, and nothing on the command line can influence it. Arguments such as a test function name narrow down which tests run, but they narrow both runs in the same way.

That is awkward because the engine is the main axis of this program. The class takes it as its constructor argument, and the test slots build their fixture from `m_engine`. A person who chases a fault in one engine wants to repeat that half quickly, and today the other half always comes along. There is a second effect. Both runs receive the same arguments, so an output file named there is probably written by the first run and then overwritten by the second. Choosing one engine per call also gives each engine its own output file.

The environment already offers a partial way out, because `USWS_REQUIRE_DB` skips the PostgreSQL tests outside CI when `USWS_TEST_PG` is unset. That only helps in one direction, though: it never removes the SQLite run. It also mixes up two questions, namely whether a server is configured and which engine I want to look at. I prefer an explicit option and leave the skip rule alone.

The option cannot simply be handed through to `QTest::qExec`. QTest parses the arguments itself, and as far as I know it stops at an option that it does not recognise. So the program has to take `-engine` and its value out of the list first and pass only the rest on. I use a single dash because that is how QTest spells its own options, and the two kinds appear side by side on one command line.

I put the parsing into a small function, `planRuns`, which takes a `QStringList` and returns a `Result<RunPlan>`. The plan holds the engines to run and the arguments left for QTest. Parsing directly inside `main` would be slightly shorter, but then no test slot could reach it. `Result` is the project's usual type for an operation that can fail with a readable text, so a bad engine name fits it without a new convention.

The default lives in `RunPlan` itself: its `engines` list starts as SQLite followed by PostgreSQL, the same order as the present loop. Only an `-engine` argument replaces that list. A call without the option therefore gets the same two runs in the same order, and every argument stays in `testArguments`. This matters because whatever starts the program automatically most likely passes no engine and must keep its full coverage.

Take the command line `prog -engine sqlite` as an example. Today both words after the program name reach QTest, which knows nothing about engines, so the best possible outcome is a refusal. With the new code, `planRuns` compares `sqlite` with `engineName(Engine::SQLite)` without regard to letter case and sets `engines` to SQLite alone. It leaves `prog` as the only remaining argument, so the loop in `main` runs once.

A mixed line shows that the position does not matter. For `prog -v1 -engine postgresql lockStatus` the engines become PostgreSQL alone, and QTest receives `prog -v1 lockStatus`. The order of the remaining arguments is preserved, because each one is appended as the loop meets it. Only the option and the word directly after it are consumed.

The error cases need care, since a silent fallback would be worse than having no option. If a misspelt engine name led to both runs, or to none, the exit status could suggest that the wanted engine passed. So an unknown name is a failure whose text gives the two accepted names and the name received. A trailing `-engine` takes the same path: `arguments.value(++i)` yields an empty string past the end of the list, and an empty string matches neither engine. If the option appears twice with valid names, the later one replaces the earlier, which is ordinary command-line behaviour.

In `main` I print that failure to `stderr` and return 1 before any `TstCasesDatabase` is built. This needs `<cstdio>`. The arguments come from `app.arguments()`, and `QTest::qExec` has an overload that accepts a `QStringList`, so there is no need to rebuild an `argv` array by hand. The results are still combined with OR, which works for one run as well as for two.

The parsing deserves a data-driven test of its own, and it needs no database. It should pin down five command lines: no option, which keeps both engines in order and every argument; `sqlite` in lower case; `postgresql` between two QTest arguments; an unknown name; and a missing name. For the accepted lines I compare both the chosen engines and the arguments left over, because a leftover `-engine` would only show up later inside QTest. The test does not depend on `m_engine`, so in a default call it runs once per engine, which costs practically nothing.

Three comments also have to follow the behaviour. The one at the top of the file says that the class runs once on each engine, the one above the class says that every test runs on SQLite and then on PostgreSQL, and the one above `main` speaks of both runs. Each of them is true only by default once the option exists. The comment at the top is also the natural place to tell a reader how to use `-engine`. No existing check changes, and no test slot is removed or relaxed.

@@ -1,6 +1,7 @@
 // The case database on both engines: schema and migrations, the data
 // module's operations, the room-status procedure, concurrency and the start
-// failures. The whole class runs once on SQLite and once on PostgreSQL.
+// failures. The whole class runs once on SQLite and once on PostgreSQL;
+// "-engine SQLite" or "-engine PostgreSQL" on the command line picks one.
 
 #include "DbTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 
 using namespace usws;
@@ -72,6 +74,34 @@
     ConfigStore params;
     FreshDatabase database;
 };
+
+// What main runs: the engines, in order, and the arguments that go on to QTest.
+struct RunPlan
+{
+    QList<Engine> engines = {Engine::SQLite, Engine::PostgreSQL};
+    QStringList testArguments;
+};
+
+// Takes "-engine NAME" out of the command line, because QTest does not know that option. Without
+// it both engines stay chosen; a missing name reads as empty and is refused like an unknown one.
+Result<RunPlan> planRuns(const QStringList &arguments)
+{
+    RunPlan plan;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("-engine")) {
+            plan.testArguments << arguments.at(i);
+            continue;
+        }
+        const QString name = arguments.value(++i);
+        if (name.compare(engineName(Engine::SQLite), Qt::CaseInsensitive) == 0)
+            plan.engines = {Engine::SQLite};
+        else if (name.compare(engineName(Engine::PostgreSQL), Qt::CaseInsensitive) == 0)
+            plan.engines = {Engine::PostgreSQL};
+        else
+            return Result<RunPlan>::failure(QStringLiteral("-engine takes SQLite or PostgreSQL, not \"%1\"").arg(name));
+    }
+    return plan;
+}
 
 // Every table and column name, for comparing two states of a schema.
 QStringList schemaSnapshot(Database &db)
@@ -130,7 +160,7 @@
 } // namespace
 
 // Each private slot is a test function that QTest runs against m_engine. main builds one instance
-// per engine, so every test runs on SQLite and then on PostgreSQL.
+// per chosen engine; without -engine every test runs on SQLite and then on PostgreSQL.
 class TstCasesDatabase : public QObject
 {
     Q_OBJECT
@@ -157,6 +187,46 @@
 private Q_SLOTS:
     // Prints the engine, so the output of the two runs can be told apart.
     void initTestCase() { qInfo() << "engine:" << engineName(m_engine); }
+
+    // Command lines, the engines they choose and the arguments left for QTest. A row without
+    // engines is a command line that must be refused.
+    void engineOption_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("engines");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("not given") << "prog -v1 lockStatus"
+                                   << "SQLite PostgreSQL"
+                                   << "prog -v1 lockStatus";
+        QTest::newRow("alone") << "prog -engine sqlite"
+                               << "SQLite"
+                               << "prog";
+        QTest::newRow("between others") << "prog -v1 -engine postgresql lockStatus"
+                                        << "PostgreSQL"
+                                        << "prog -v1 lockStatus";
+        QTest::newRow("unknown name") << "prog -engine other"
+                                      << ""
+                                      << "";
+        QTest::newRow("missing name") << "prog -engine"
+                                      << ""
+                                      << "";
+    }
+
+    void engineOption()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, engines);
+        QFETCH(QString, rest);
+        const Result<RunPlan> plan = planRuns(arguments.split(u' '));
+        QCOMPARE(plan.ok(), !engines.isEmpty());
+        if (!plan)
+            return;
+        QStringList names;
+        for (Engine engine : plan.value().engines)
+            names << engineName(engine);
+        QCOMPARE(names.join(u' '), engines);
+        QCOMPARE(plan.value().testArguments.join(u' '), rest);
+    }
 
     void schemaIsCreatedOnceAndKeptOnSecondStart()
     {
@@ -984,16 +1054,22 @@
     }
 };
 
-// Runs the whole test class once per engine, with the same command-line arguments for both runs.
+// Runs the whole test class once per chosen engine, with the same QTest arguments for every run.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const Result<RunPlan> plan = planRuns(app.arguments());
+    if (!plan) {
+        // Ends before any test, so a mistyped engine name cannot pass for a good run.
+        std::fprintf(stderr, "%s\n", qPrintable(plan.error()));
+        return 1;
+    }
     int status = 0;
-    for (Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
+    for (Engine engine : plan.value().engines) {
         TstCasesDatabase test(engine);
-        // qExec returns the number of failed tests. OR-ing the two results gives a nonzero exit
-        // status when either run fails.
-        status |= QTest::qExec(&test, argc, argv);
+        // qExec returns the number of failed tests. OR-ing the results gives a nonzero exit
+        // status when any run fails.
+        status |= QTest::qExec(&test, plan.value().testArguments);
     }
     return status;
 }
